The update check requests the version log over HTTP/1.1, but if the site replies with a chunked body, the chunk size lines are read as part of the page. They can show up in the log text and lead to a wrong verdict about a new release. A chunked answer should read the same as an unchunked one.

`Winsock1_Connect` sends a `GET` with `HTTP/1.1`, and a server may answer such a request with `Transfer-Encoding: chunked`. `Connection: close` does not prevent that. `Winsock1_Close` passes the raw bytes of `response_` straight to `responsebody`, which drops the header but knows nothing about chunks. The hexadecimal size lines, the CR LF after each chunk and the final `0` therefore reach `parseversionlog` as if they were page text.

Take a chunked body of `10\r\nNews in release \r\n4\r\n2.55\r\n0\r\n\r\n`. Today the first line the parser sees from `News in` on is `News in release `, and `4`, `2.55` and `0` follow on lines of their own. The latest version comes from behind the last blank of that first line, so it is not `2.55`, and the form shows `mystatus2_` to a user who already runs 2.55. With the chunks joined, the body is `News in release 2.55`, and the verdict is `mystatus3_`. An answer whose header has no `Transfer-Encoding: chunked` field goes through unchanged.

Asking with HTTP/1.0 would also avoid chunks, but it changes what the site receives, so I prefer to decode the answer. The decoding has to come before `responsebody`, because that function turns bare LF into CR LF and the chunk sizes would then no longer match the bytes. The status line keeps reporting `bytes_`, the number of bytes actually received.

The field is matched regardless of case and blanks, and a chunk extension after `;` is ignored. A size is limited to the length of the answer, so an absurd number cannot overflow the position, and a chunk cut short contributes the bytes that came. If a size line does not parse, the rest is kept as it came, so a page wrongly labelled as chunked is still shown. A test should serve the same page plain and chunked, with a chunk boundary inside the first line, and expect the same `tabla` text and verdict.

@@ -52,6 +52,32 @@
     if (utf8.hasError())
         text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
     return text;
+}
+
+// The answer with a chunked body (an HTTP/1.1 site may send the page in pieces, each behind a
+// line with its size in hex) made whole. Any other answer stays as it came, and so does the
+// rest from a size line that does not read.
+QByteArray joinchunks(const QByteArray& answer)
+{
+    const qsizetype head = answer.indexOf("\r\n\r\n");
+    const QByteArray fields = answer.left(head + 2).toLower().replace(" ", "");
+    if (!fields.contains("\r\ntransfer-encoding:chunked\r\n"))
+        return answer;
+    qsizetype at = head + 4;
+    QByteArray whole = answer.left(at);
+    for (qsizetype end = answer.indexOf("\r\n", at); end >= 0; end = answer.indexOf("\r\n", at)) {
+        const QByteArray line = answer.mid(at, end - at);
+        bool ok = false;
+        const qlonglong number = line.mid(0, line.indexOf(';')).trimmed().toLongLong(&ok, 16);
+        if (!ok || number < 0)
+            break;
+        if (number == 0)
+            return whole;
+        const auto size = static_cast<qsizetype>(qMin<qlonglong>(number, answer.size()));
+        whole += answer.mid(end + 2, size);
+        at = end + 2 + size + 2; // behind the piece and its CR LF
+    }
+    return whole + answer.mid(at);
 }
 
 // The log as the text box takes it quickly whatever its size: the box lays out a paragraph at a
@@ -284,7 +310,8 @@
                QStringLiteral(" bytes received total)."));
     if (state_ != 1)
         return;
-    const std::string body = responsebody(std::string_view(response_.constData(), response_.size()));
+    const QByteArray answer = joinchunks(response_);
+    const std::string body = responsebody(std::string_view(answer.constData(), answer.size()));
     const VersionLog log = parseversionlog(body, productname().toStdString(), versiontext);
     (log.newer ? mystatus2_ : mystatus3_)->show();
     tabla_->setPlainText(shownlog(decodetext(log.text)));
